The memory part of the example platform does no accounting. Every module name gets handle 0, allocations are charged to nobody, and meminfo_get always refuses, so a platform built from this starting point cannot report memory use per module.

Give module names stable handles of their own, and make meminfo_get report a module's bytes and blocks in use. Figures must stay right when a block is freed with a different handle than it was allocated with. The number of modules may be limited. Memory without a known module counts under handle 0. Other selectors and unknown handles stay refused.

The memory functions here satisfy the linker but not the purpose of their contract. mem_handle_get ignores its argument and returns 0, malloc_ex drops the module id and passes the size to std::malloc, free_ex passes the pointer to std::free, and meminfo_get returns NOT_IMPLEMENTED without writing anything. The section even calls itself memory without accounting. The contract in memory.h says that every block is charged to the handle of a module so that memory use can be reported, and nothing here can report it.

The root of this is that no state exists. meminfo_get cannot be mended alone, because by the time it is called neither the owner nor the size of any block is known. The handle is useless too: memory.h defines 0 as no module, so two different names are not just indistinguishable from each other, they are also indistinguishable from no module at all. So names need an identity first, then allocation and release must keep counts, and only then can the query answer.

For identity I want a small fixed table in which the handle is the index of the entry. Entry 0 never gets a name and collects what is charged to no module, which matches the meaning of 0 in the contract. mem_handle_get searches from entry 1, returns the handle whose name matches, and otherwise takes the first free entry. Entries are never released, so the first free one also proves that the name is new.

A std::map keyed by name would remove the limit on modules, but its insertions can throw out of a function with C linkage, and its destructor would run at process exit while the library may still be freeing memory. A zero-initialised array of plain structs has neither problem, and it is usable before any dynamic initialisation. I choose 64 entries, which leaves 63 for names. That is probably far more than an example needs, and someone who builds a platform from it can change one constant.

The name has to be copied. memory.h promises that the address of the file argument of malloc_ex stays valid, but it makes no such promise for a module name. Keeping the caller's pointer would therefore risk comparing against a reused buffer later. strdup does the copy, and if it fails the function returns 0, so the module just goes uncounted. A null name returns 0 today, and I keep that rather than let strcmp read through it.

The harder question is what to subtract on release. free_ex receives a handle but no size, so the size must be remembered somewhere. memory.h also says that the handle passed to free_ex may be either the one used for the allocation or the module's handle after MEM_EX_Init(), and that the library uses 0 before that call. A block can therefore legitimately be allocated under 0 and freed under the module's handle, so the handle given to free_ex cannot be trusted for the bookkeeping.

Both facts belong with the block, so I put a header directly before the memory that malloc_ex returns, holding the requested size and the charged entry. free_ex steps back to the header, subtracts from the entry recorded there, and frees the header's address. A separate map from pointer to size would also work, but it would need its own allocations on every malloc_ex and a lookup on every free_ex. malloc_usable_size would give a size without a header, but it reports the allocator's rounded size, is not standard, and still says nothing about the owner.

The contract requires memory aligned for any type, so the header cannot be just any size. Declaring it with alignas(std::max_align_t) makes its size a multiple of that alignment, and std::malloc already returns suitably aligned storage, so the address one header further on is aligned as well. That is why <cstddef> joins the includes.

Adding a header introduces an overflow that the plain call does not have. A request close to SIZE_MAX would wrap around and give a tiny block, where std::malloc today gets the huge number and fails. malloc_ex therefore returns null when the size exceeds SIZE_MAX minus the header size. A request of 0 now allocates just the header, so on success it returns a non-null pointer and counts as one block of 0 bytes. Today the result is whatever std::malloc gives for 0. A null pointer in free_ex must return early, because stepping back from it would be invalid; it still does nothing, as the contract says.

memory.h allows any thread to call, several at once, so the table needs protection. One mutex guards the names and the figures together. Atomic counters would be cheaper on the allocation path, but meminfo_get could then read the bytes from before an allocation and the blocks from after it. With the mutex the two figures always belong to the same moment, and in an example that clarity is worth more than speed. The calls to std::malloc and std::free for the blocks themselves stay outside the lock.

Take "routing" and "shell" as the first two names, asked for in that order. Today both give 0, and after blocks of 100 and 28 bytes for the first, meminfo_get with selector 5 returns 2 and leaves both outputs as they were. With the table, the names give 1 and 2, and asking for "routing" again gives 1. The query for handle 1 returns 0 with 128 bytes and 2 blocks, and handle 2 has 0 and 0. Freeing the 100-byte block leaves 28 bytes and 1 block.

The mixed-handle case shows why the header matters. Suppose 40 bytes are allocated under handle 0, and the module then gets handle 1 and frees the block with it. Subtracting from handle 1 would take 40 from 0 and wrap the unsigned count to 18446744073709551576, while entry 0 would keep 40 bytes forever. With the owner recorded in the block, entry 0 goes from 40 bytes and 1 block back to 0 and 0, and entry 1 is untouched.

A handle that no name has can still reach malloc_ex, since its type permits any 16-bit value. Refusing the allocation would turn a bookkeeping mistake into an out-of-memory failure, so such a block is charged to entry 0. The query is stricter: for an unknown handle, or for a selector other than 5, meminfo_get keeps returning NOT_IMPLEMENTED and writes nothing, because figures for the wrong module would mislead. Handle 0 itself is answered, which makes unassigned memory visible.

The introductory comment says which functions are implemented and that the others return a code, so it has to mention memory too. A test should pin down that equal names share a handle and different names do not, that both figures rise and fall with allocations and releases, that a block from handle 0 freed under another handle leaves both modules right, and that an unknown handle or selector leaves the outputs unwritten. A request of SIZE_MAX bytes returning null is worth a check as well. Whether any existing check expects handle 0 or the refusal from this platform still has to be confirmed.

@@ -1,10 +1,13 @@
 // A platform with one interface, as a starting point for a platform of your own.
 //
 // Every function of the contract is defined. The functions that a lookup of an interface name
-// needs are implemented; the others return a code, which the library logs.
+// needs are implemented, and so is the memory use of each module; the others return a code, which
+// the library logs.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <tarnd_platform/bounded.h>
 #include <tarnd_platform/memory.h>
@@ -17,6 +20,34 @@
 
 // A code of the platform's choice.
 constexpr uint32_t NOT_IMPLEMENTED = 2;
+
+// The selector of meminfo_get for the bytes and blocks in use.
+constexpr uint32_t MEMORY_IN_USE = 5;
+
+// The handle of a module is the number of its entry in modules. Entry 0 never has a name: it counts
+// the memory that is charged to no module.
+struct Module {
+    char* name;
+    uint64_t bytes;
+    uint64_t blocks;
+};
+constexpr uint32_t MODULE_COUNT = 64;
+Module modules[MODULE_COUNT] = {};
+std::mutex modulesMutex;
+
+// Stands directly before the memory that malloc_ex returns. Its alignment keeps that memory aligned
+// for any type.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    uint32_t entry;
+};
+
+// Returns the entry that a handle is charged to: its own, or 0 if no name has the handle. The
+// caller holds modulesMutex.
+uint32_t EntryOf(uint16_t handle)
+{
+    return handle < MODULE_COUNT && modules[handle].name != nullptr ? handle : 0u;
+}
 
 }  // namespace
 
@@ -218,26 +249,70 @@
     return NOT_IMPLEMENTED;
 }
 
-// Memory, without accounting.
-
-uint32_t mem_handle_get(const char*)
-{
-    // Returns handle 0 for every name.
-    return 0;
-}
-void* malloc_ex(uint16_t, const char*, uint32_t, size_t size)
-{
-    // The module id, file and line are ignored. A size of 0 gets whatever std::malloc returns for
-    // it.
-    return std::malloc(size);
+// Memory, charged to modules.
+
+uint32_t mem_handle_get(const char* name)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    for (uint32_t handle = 1; handle < MODULE_COUNT; ++handle) {
+        Module& entry = modules[handle];
+        if (entry.name == nullptr) {
+            // Entries are taken in order and never released, so the name is new. It is copied,
+            // because the caller may reuse its text.
+            entry.name = strdup(name);
+            return entry.name != nullptr ? handle : 0;
+        }
+        if (std::strcmp(entry.name, name) == 0) {
+            return handle;
+        }
+    }
+    // All entries are taken. The memory of this module is charged to no module.
+    return 0;
+}
+void* malloc_ex(uint16_t handle, const char*, uint32_t, size_t size)
+{
+    // The file and line are ignored. A size of 0 gets a block of its own, which counts 0 bytes.
+    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    header->size = size;
+    header->entry = EntryOf(handle);
+    modules[header->entry].bytes += size;
+    ++modules[header->entry].blocks;
+    return header + 1;
 }
 void free_ex(uint16_t, void* memory)
 {
-    std::free(memory);
-}
-uint32_t meminfo_get(uint32_t, uint16_t, uint64_t*, uint64_t*)
-{
-    return NOT_IMPLEMENTED;
+    if (memory == nullptr) {
+        return;
+    }
+    // The handle may differ from the one of the allocation, so the header names the entry.
+    auto* header = static_cast<BlockHeader*>(memory) - 1;
+    {
+        const std::lock_guard<std::mutex> lock(modulesMutex);
+        modules[header->entry].bytes -= header->size;
+        --modules[header->entry].blocks;
+    }
+    std::free(header);
+}
+uint32_t meminfo_get(uint32_t selector, uint16_t handle, uint64_t* first, uint64_t* second)
+{
+    const std::lock_guard<std::mutex> lock(modulesMutex);
+    // Another selector, or a handle that no name has, is refused and nothing is written.
+    if (selector != MEMORY_IN_USE || EntryOf(handle) != handle) {
+        return NOT_IMPLEMENTED;
+    }
+    *first = modules[handle].bytes;
+    *second = modules[handle].blocks;
+    return 0;
 }
 
 // Bounded copies and formatting.
